The dialogs for adding a note and for naming a range can stay open while a download finishes and puts another run in the document. The answer is then saved to the run shown when the dialog closes, although its reading numbers belong to the run it was asked about. A note or range name must go to the run that was on screen when the question was put, and the notes of a different run must stay as they are on screen. If the archive has gone out of use by the time the user answers, the user should be told that the note or range was not saved.

Both addNote and nameRange ask the user for text and only afterwards decide which run the text belongs to. In addNote the index at comes in as an argument, the dialog runs, and then ensureRun(&error) supplies the SHA-256. ensureRun works on the record the document shows at that moment, so the run is chosen when the dialog closes and not when it opens.

That order matters because a modal dialog runs an event loop of its own. Form1 hands the record of a finished download to keepRun, and such a result can probably arrive while askText is waiting. If the window shows the downloaded run then, m_doc refers to a different run by the time askText returns. The user has typed a comment about one run, and the code goes on with another.

Take run A with identity "aaa", and a note requested at reading 120. While the dialog is open, run B with identity "bbb" and 50 readings takes its place in the document. The user types "开门". Under the present lines ensureRun returns "bbb", so addNote stores {120, "开门"} with B, where reading 120 does not even exist. A gets nothing, and the function returns true.

nameRange has the same fault in a less obvious form. It copies m_doc.range() before the question, so the two reading indices are safely those of A. The SHA-256 still comes from ensureRun after the question. With a range of 10 to 40 and the name "保温段", the present code saves readings 10 to 40 under "bbb". Those indices probably exist in B too, so nothing about the saved range looks wrong.

The reason for a signed run is a second question with the same exposure. reasonIfSigned reads the signatures first and then calls askChangeReason. The SHA-256 is already a local variable by then, so the run no longer changes, but the archive still can. The comment at the top says that archive() returns null after a failed keep until the path is set again. A download that fails to be kept during either dialog therefore takes the archive out of use, while a still holds what archive() returned before the first question.

The fix is to take hold of the run before asking. A small AskedRun holds the record and the SHA-256, and shownRun fills it just before askText. Record copies share their storage, so holding one while a dialog is open costs next to nothing. Everything after the answer then works from this value, and the document is consulted only to see whether it still shows the same run.

The simplest alternative is to call ensureRun before the dialog and keep its result. That would put a run into the archive even when the user cancels, whereas today an empty text returns before anything is added. Another alternative is to compare the document before and after the question and discard the answer when it has changed. That avoids a wrong entry but throws away text the user has typed, although the run it belongs to is perfectly well known.

A run with no identity at the time of the question needs some care. If the document still shows its record, ensureRun remains the right call: it adds the record when necessary and sets the identity. It also covers a run that was kept while the dialog was open, because the document then already has a SHA-256. If the document has moved on, addHeld adds the held record with an empty path and does not touch the document, since setting an identity there would label B with A's SHA-256.

stillShown has to answer for both situations. With a SHA-256 in hand it compares that with the document's, because the archive keys a run by the exact bytes of its file, and two files can decode to the same record while being different runs. Without one, the record is all there is to compare. Once the note is stored, run.sha is always filled, so the check before setNotes is a comparison of identities.

That last check is needed because the final step of addNote puts the stored notes into the document. Once the note correctly goes to A, calling setNotes unconditionally would show A's notes on B. In the example, the new lines store {120, "开门"} under "aaa", find that "bbb" is not "aaa", and leave B's notes alone. nameRange has no such step, because it writes nothing back to the document.

For the archive, both functions call archive() again after the text, and once more after reasonIfSigned has let the edit go on. If it returns null, the error text becomes that of archiveLetGo and the existing failure branch runs, so the user reads "注释没有保存：提问期间记录库已停用" or the matching sentence for a range. The failed keep has probably produced a message of its own, but that one says nothing about the typed text, so a second message is justified.

The ordinary path keeps its results. When nothing happens during the dialog, run.sha is the document's SHA-256 or what ensureRun returns, the reason is still asked only when there is a SHA-256, and a failed addition still reaches tellFailure with its own error. An empty text, a blank name or an empty reason still returns false without a message. No signature in the class changes, because the helpers are free functions local to this source file.

Tests can replace the dialogs through Desk, so a scripted askText can change the document before it returns. One test should show A, switch to B inside askText, and check that the note is in A's notes, that B has none in the archive, and that the document's notes are still B's. A second should do the same for nameRange with the range 10 to 40. A third should start with an unkept A and check that the held record is added while the document's identity remains B's.

Two further cases are worth pinning down. Cancelling the text for an unkept run must leave the archive without that run, which guards against someone later moving the addition ahead of the question. A keep that fails inside askText must make addNote return false with the "not saved" message. The same failure inside the question for the reason covers the second call to archive(), which is easy to overlook.

@@ -3,8 +3,10 @@
  * runs in it, shows the archive window, and saves notes and named ranges for the document's run.
  * archive() is the gate most methods pass through; after a failed open or a failed keep it returns
  * null until setArchivePath resets the state, so the failure is told once. Edits to a run first
- * put the run into the archive if needed and ask for a reason when it is signed. The archive
- * window reads the archive, so it is deleted whenever the archive is released.
+ * put the run into the archive if needed and ask for a reason when it is signed. An edit belongs to
+ * the run shown when its question was put, whatever the document shows when the answer comes, and
+ * the archive is asked for again after each question. The archive window reads the archive, so it
+ * is deleted whenever the archive is released.
  */
 #include "window/archivecontrol.h"
 
@@ -15,6 +17,44 @@
 #include "window/analysiswindow.h"
 #include "window/archivewindow.h"
 #include "window/desk.h"
+
+namespace {
+
+// The run an edit is about, as the document showed it when the question was put. A dialog lets
+// other events run, so a download can end and show another run before the answer comes.
+struct AskedRun
+{
+    zq::Record record;
+    QString sha; // empty: not in the archive when asked
+};
+
+AskedRun shownRun(const zq::Document &document)
+{
+    return {document.record(), document.sha256()};
+}
+
+// By identity where there is one: files with different bytes can hold equal records and are
+// still different runs.
+bool stillShown(const zq::Document &document, const AskedRun &run)
+{
+    return run.sha.isEmpty() ? document.record() == run.record : document.sha256() == run.sha;
+}
+
+// Adds a run the document no longer shows, with no path; the document keeps the identity of the
+// run it shows now.
+QString addHeld(zq::Archive &archive, const AskedRun &run, QString *error)
+{
+    bool isNew = false;
+    return archive.addRun(zq::dataFileBytes(run.record), QString(), &isNew, error);
+}
+
+// Why an answer is not saved when archive() gives none after the question.
+QString archiveLetGo()
+{
+    return QStringLiteral("提问期间记录库已停用");
+}
+
+} // namespace
 
 ArchiveControl::ArchiveControl(Desk &desk, zq::Document &document, QWidget *window)
     : QObject(window)
@@ -171,7 +211,7 @@
 
 // Adds the shown record with no path when it has no identity yet; on failure the identity stays
 // empty and error holds the reason. It uses m_archive directly, so callers first need a non-null
-// archive().
+// archive(). It is for the run shown now; one that has left the document goes in by addHeld.
 QString ArchiveControl::ensureRun(QString *error)
 {
     // A record shown but never kept or opened from a file goes in now.
@@ -184,7 +224,8 @@
     return m_doc.sha256();
 }
 
-// Drafts need no reason; otherwise the user is asked, and an empty reply returns false.
+// Drafts need no reason; otherwise the user is asked, and an empty reply returns false. The
+// archive can be let go while the question is open, so callers call archive() again before writing.
 bool ArchiveControl::reasonIfSigned(zq::Archive &archive, const QString &sha, QString *reason)
 {
     QString error;
@@ -201,20 +242,31 @@
     zq::Archive *a = at >= 0 ? archive() : nullptr;
     if (!a)
         return false;
+    // `at` counts in this run, so the note is this run's even if another is shown by the answer.
+    AskedRun run = shownRun(m_doc);
     const QString text
         = m_desk.dialogs().askText(QStringLiteral("添加注释"), QStringLiteral("第 %1 个读数的注释：").arg(at));
     if (text.isEmpty())
         return false;
     QString error, reason;
-    const QString sha = ensureRun(&error);
-    // With no sha the signed check is skipped, so the failure below reports ensureRun's error.
-    if (!sha.isEmpty() && !reasonIfSigned(*a, sha, &reason))
-        return false;
-    if (sha.isEmpty() || !a->addNote(sha, {at, text}, &error, reason)) {
+    a = archive();
+    if (a && run.sha.isEmpty())
+        run.sha = stillShown(m_doc, run) ? ensureRun(&error) : addHeld(*a, run, &error);
+    // With no sha the signed check is skipped, so the failure below reports why the run was not added.
+    if (a && !run.sha.isEmpty()) {
+        if (!reasonIfSigned(*a, run.sha, &reason))
+            return false;
+        a = archive();
+    }
+    if (!a)
+        error = archiveLetGo();
+    if (!a || run.sha.isEmpty() || !a->addNote(run.sha, {at, text}, &error, reason)) {
         m_desk.tellFailure(QStringLiteral("注释没有保存：%1").arg(error));
         return false;
     }
-    m_doc.setNotes(a->notes(sha, &error));
+    // Another run shown by now keeps its own notes.
+    if (stillShown(m_doc, run))
+        m_doc.setNotes(a->notes(run.sha, &error));
     return true;
 }
 
@@ -224,15 +276,25 @@
     zq::Archive *a = range ? archive() : nullptr;
     if (!a)
         return false;
+    // The range was selected in this run, so the name is kept with it.
+    AskedRun run = shownRun(m_doc);
     const QString name = m_desk.dialogs().askText(
         QStringLiteral("命名选区"), QStringLiteral("读数 %1 至 %2 的名称：").arg(range->first).arg(range->second));
     if (name.trimmed().isEmpty())
         return false;
     QString error, reason;
-    const QString sha = ensureRun(&error);
-    if (!sha.isEmpty() && !reasonIfSigned(*a, sha, &reason))
-        return false;
-    if (sha.isEmpty() || !a->saveRange(sha, {name.trimmed(), range->first, range->second}, &error, reason)) {
+    a = archive();
+    if (a && run.sha.isEmpty())
+        run.sha = stillShown(m_doc, run) ? ensureRun(&error) : addHeld(*a, run, &error);
+    if (a && !run.sha.isEmpty()) {
+        if (!reasonIfSigned(*a, run.sha, &reason))
+            return false;
+        a = archive();
+    }
+    if (!a)
+        error = archiveLetGo();
+    if (!a || run.sha.isEmpty()
+        || !a->saveRange(run.sha, {name.trimmed(), range->first, range->second}, &error, reason)) {
         m_desk.tellFailure(QStringLiteral("选区没有保存：%1").arg(error));
         return false;
     }
